The end-to-end test of one document's road looks at stock, document numbers and archived pages only at the records and files it has just worked on. If a run also reduced the stock of goods nobody took, advanced another own firm's number, or rewrote a page stored earlier, the test would still pass. Those are the mistakes a user finds too late. The test should also confirm that other stock quantities, other firms' proforma and invoice numbers, and already archived pages stay as they were. Goods taken in two successive runs without printing should be covered too.

The road test reads the files on disk after each important step, which is the right place to look, but it reads them point by point. After three goods are taken it asks for the quantity of records 1, 2 and 7 of stock.db and expects 37, 4 and 11. Nothing there asks what happened to records 3, 4, 5, 6, 8 or any later one.

The same holds for the numbers in Firm.db. After the original is printed, record 1 must hold proforma number 0000000001 and invoice number 0000000000. If the program wrote the new number into a second own firm's record as well, both of these checks would still pass.

The archive has the same gap. In the second run the test looks at the new page and at the count of 3 files. A count says nothing about content: a second run that overwrote the first run's original with a new picture would still leave three files. After the copy, the test requires of the original's content only that the two images differ, and that would also be true if the original had just been altered.

These are failures that matter here, because stock, numbering and archived documents are what a user relies on after the program has closed. The need is therefore for a check of what a step leaves alone, next to the existing checks of what it changes.

My approach is to keep an expected state and move it forward with the test. StoredFields holds three columns, the stock quantities and the proforma and invoice numbers, with one entry for each record of the table. The test reads it once after start-up, changes just the entries that a step is meant to change, and compares whole columns with the disk.

A simpler idea would be a few more storedText checks for neighbouring records. That needs literal values for rows whose contents the test has no reason to know, and it would still miss whichever record was not picked. Comparing against a state read at the start needs no such literals and follows the demo rows if they grow.

The opposite extreme would be to compare the table files byte for byte. That is too strict, because a Paradox table carries a change counter in its header, which the test's own index check reads, and a legitimate store moves it. I could also compare all fields of all records, but whether printing stores anything else in the firm's record still has to be checked, so I stay with the three fields whose meaning the test already states.

For reading a column I need the number of records. A TTable opened on the working directory's DB folder gives RecordCount without any filter, and each value then comes from run.storedText, the same reader that the existing checks use. That way a number is turned into text in one way, and the 37 in the expected column is the same text that the existing check expects.

The moment of the first reading matters as well. I take it after startRun rather than before, because number texts depend on the process's decimal separator, which the program may change. Whole quantities are not affected by that, but reading both sides inside a running program removes the question. Before indexing I assert that the stock has at least 9 records and that there is at least one firm, so a short table gives a clear failure instead of an access past the end.

For the pages, bytes are the right comparison. A stored page is a finished file, so there is no counter that may move. archivePages maps each file name to its content, and expectPagesKept requires every earlier name to be there with the same bytes. It deliberately ignores new names, since storing a new page is what printing is for. It compares inside EXPECT_TRUE, so that a failure names the page and does not print a whole bitmap.

Take a concrete fault: taking record 1 with quantity 3 also reduces record 3 by 3. Under the present lines, record 1 reads 37, record 2 reads 4 and record 7 reads 11, so the test passes. Under the new lines the quantities column is compared with the starting column in which only entries 1, 2 and 7 are replaced. Entry 3 differs, and the check fails with the moment "after the goods were taken".

The second example is the sum over two runs. In the new case record 1 starts at 40, as the existing remark on the paper says, and 3 are taken, so 37 is expected. The next run must start from that 37, and taking 5 more must give 32. Record 2 goes from 6 to 4 and then to 3. Today the road test takes different goods in its second run, so it never reduces one record across a restart.

That new case prints nothing, which makes it a good place for two more expectations: both number columns stay as they were at the start, and the archive has no page. It ends the first run with run.endRun rather than by closing the main menu, so it does not depend on what closing does when no document was made. Because it is a TEST_P of the same fixture, it runs with unkeyed tables and with tables keyed on an autoincrement field, and it checks the primary index of the stock as well.

The existing checks all stay, even where a column comparison covers the same value, because a failure of a single named record is easier to read. In the road test the comparisons stand after the goods, after the original, after the copy and at the end of the second run. Each carries its moment as a trace, so that a failure points to the step that caused it. The only new includes are the table header and QMap.

@@ -10,12 +10,14 @@
 #include "Unit1.h"
 #include "Unit4.h"
 
+#include "db/DBTables.h"
 #include "rtl/SysUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -65,6 +67,66 @@
     }
 
     QStringList archiveFiles() const { return QDir(run.archiveDir()).entryList({u"*.bmp"_s}, QDir::Files, QDir::Name); }
+
+    // One field of every record of a DB folder table, as the file on disk holds it.
+    QStringList storedColumn(const String& table, const String& field) const
+    {
+        TTable records;
+        records.SetDatabaseName(run.dbDir());
+        records.SetTableName(table);
+        records.Open();
+        QStringList column;
+        for (int recNo = 1; recNo <= records.RecordCount(); ++recNo)
+            column << run.storedText(table, recNo, field);
+        return column;
+    }
+
+    // The stock and the document numbers of every record. A test reads them once, changes the
+    // entries that a step is meant to change, and compares the rest along with them.
+    struct StoredFields {
+        QStringList quantities;  // "stock.db"
+        QStringList proformas;   // "Firm.db", the proforma numbers
+        QStringList invoices;    // "Firm.db", the invoice numbers
+
+        QString& quantity(int recNo) { return quantities[recNo - 1]; }
+        QString& proforma(int recNo) { return proformas[recNo - 1]; }
+    };
+    StoredFields storedFields() const
+    {
+        return {storedColumn(u"stock.db"_s, u"К-во"_s), storedColumn(u"Firm.db"_s, u"Проформа №"_s),
+                storedColumn(u"Firm.db"_s, u"Фактура №"_s)};
+    }
+    void expectFields(const StoredFields& expected, const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        const StoredFields now = storedFields();
+        EXPECT_EQ(now.quantities, expected.quantities) << "only the taken goods are reduced";
+        EXPECT_EQ(now.proformas, expected.proformas) << "only the own firm's number moves";
+        EXPECT_EQ(now.invoices, expected.invoices) << "a proforma uses no invoice number";
+    }
+
+    // The archive's pages: file name and bytes.
+    using StoredPages = QMap<QString, QByteArray>;
+    StoredPages archivePages() const
+    {
+        StoredPages pages;
+        const QStringList names = archiveFiles();
+        for (const QString& name : names) {
+            QFile file(run.archiveDir() + u"/"_s + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            pages.insert(name, file.readAll());
+        }
+        return pages;
+    }
+    // Pages stored earlier are still there, byte for byte; new ones may have joined them.
+    void expectPagesKept(const StoredPages& earlier, const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        const StoredPages now = archivePages();
+        for (auto page = earlier.cbegin(); page != earlier.cend(); ++page)
+            EXPECT_TRUE(now.value(page.key()) == page.value())
+                << page.key().toStdString() << " is missing or changed";
+    }
 
     // The stored page, read back by its header bytes and by Qt's reader.
     void expectStoredPage(const QString& name, int bits) const
@@ -93,6 +155,11 @@
     // ---- First run ----
     startRun();
 
+    // What the disk must hold, carried forward with each step.
+    StoredFields expected = storedFields();
+    ASSERT_GE(expected.quantities.size(), 9);
+    ASSERT_GE(expected.proformas.size(), 1);
+
     takeRecord(Main->SpeedButton7, 3);  // client "Стралекс АД"
     EXPECT_EQ(Doc->Label33->Caption(), u"Стралекс АД"_s);
     Form4->UserClose();
@@ -111,6 +178,10 @@
     EXPECT_EQ(run.storedText(u"stock.db"_s, 1, u"К-во"_s), u"37"_s);
     EXPECT_EQ(run.storedText(u"stock.db"_s, 2, u"К-во"_s), u"4"_s);
     EXPECT_EQ(run.storedText(u"stock.db"_s, 7, u"К-во"_s), u"11"_s);
+    expected.quantity(1) = u"37"_s;
+    expected.quantity(2) = u"4"_s;
+    expected.quantity(7) = u"11"_s;
+    expectFields(expected, "after the goods were taken");
     expectIndexInStep(u"stock"_s);
 
     // The line editor: document type and notice.
@@ -169,6 +240,9 @@
     // The counter of the document type, in the own firm's record on disk.
     EXPECT_EQ(run.storedText(u"Firm.db"_s, 1, u"Проформа №"_s), u"0000000001"_s);
     EXPECT_EQ(run.storedText(u"Firm.db"_s, 1, u"Фактура №"_s), u"0000000000"_s);
+    expected.proforma(1) = u"0000000001"_s;
+    expectFields(expected, "after the original was printed");
+    StoredPages pages = archivePages();
     expectIndexInStep(u"Firm"_s);
 
     // A copy; the system print dialog cancelled, the page stored and handed to the shell all the same.
@@ -184,6 +258,11 @@
     EXPECT_NE(original.image, copy.image) << "the copy mark differs";
     EXPECT_EQ(run.storedText(u"Firm.db"_s, 1, u"Проформа №"_s), u"0000000001"_s);
 
+    // The copy takes no stock and no number, and leaves the stored original alone.
+    expectFields(expected, "after the copy was printed");
+    expectPagesKept(pages, "after the copy was printed");
+    pages = archivePages();
+
     ASSERT_EQ(run.shell.calls.size(), 2u);
     for (const auto& call : run.shell.calls)
         EXPECT_EQ(call.verb, u"print"_s);
@@ -223,12 +302,49 @@
     EXPECT_EQ(archiveFiles().size(), 3);
     EXPECT_EQ(run.storedText(u"Firm.db"_s, 1, u"Проформа №"_s), u"0000000002"_s);
     EXPECT_EQ(run.storedText(u"stock.db"_s, 9, u"К-во"_s), u"9"_s);
+    // Beside that, the first run's stock, numbers and pages are as it left them.
+    expected.quantity(9) = u"9"_s;
+    expected.proforma(1) = u"0000000002"_s;
+    expectFields(expected, "after the second run's original was printed");
+    expectPagesKept(pages, "after the second run's original was printed");
     expectIndexInStep(u"Firm"_s);
     expectIndexInStep(u"stock"_s);
 
     // Closing the main menu ends this run and saves the choices.
     Main->UserClose();
     EXPECT_EQ(run.memTxtLines().value(1), kProforma);
+}
+
+// The same goods taken in two runs, with nothing printed: the stock goes down by both amounts,
+// and no number and no page is used up.
+TEST_P(RoadOfOneDocument, GoodsTakenInTwoRunsAddUpAndTouchNothingElse)
+{
+    // ---- First run ----
+    startRun();
+    StoredFields expected = storedFields();
+    ASSERT_GE(expected.quantities.size(), 2);
+
+    takeGoods(1, u"3"_s);  // paper, 40 in stock
+    takeGoods(2, u"2"_s);  // toner, 6 in stock
+    Form4->UserClose();
+    expected.quantity(1) = u"37"_s;
+    expected.quantity(2) = u"4"_s;
+    expectFields(expected, "after the first run's goods");
+    expectIndexInStep(u"stock"_s);
+    run.endRun();
+
+    // ---- Second run, on the stock the first one left ----
+    startRun();
+    expectFields(expected, "at the start of the second run");
+
+    takeGoods(1, u"5"_s);
+    takeGoods(2, u"1"_s);
+    Form4->UserClose();
+    expected.quantity(1) = u"32"_s;
+    expected.quantity(2) = u"3"_s;
+    expectFields(expected, "after the second run's goods");
+    expectIndexInStep(u"stock"_s);
+    EXPECT_EQ(archiveFiles(), QStringList()) << "nothing was printed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, RoadOfOneDocument,
